When MultiFileDialog opens with a stored path whose folder has since been deleted, renamed or unmounted, it is still told to start in that missing folder. A very long folder path is simply cut off, which usually names no folder either. The dialog should start in the nearest remaining folder above the stored path, so that users land close to where they last worked.

Execute derives the start folder from m_path with a single check. If the entry is a folder, it is used as it stands; otherwise its parent is used, on the assumption that the path names a file in a folder that still exists. Nothing tests that parent. A result longer than 260 characters is cut with Copy(0, 260), which can split a component in the middle and so produce the name of a folder that was never there. In both cases dialog.SetPath receives a folder that may not exist. What the library dialog then shows is probably unrelated to the stored path.

Take "/data/old/run7/gel.tif" when only "/data" is left. The present lines pass "/data/old/run7", which is gone. If the stored path is the folder "/data/old/run7" itself, IsDir is false, so it is treated like a file and "/data/old" is passed, which is missing as well. With the new lines, both inputs climb to "/data". If "/data/old/run7" still exists, the file path gives "/data/old/run7" before and after.

I put the search into a helper, StartFolder, which repeats the step that Execute already takes once: GetPath drops the last component until the entry is an existing folder of at most 260 characters. Falling back to "." as soon as the folder is missing would be shorter, but it would throw away the part of the path that is still valid. I also don't want to keep the cut and climb afterwards, because a shortened name could happen to match a different, existing folder. Making the length part of the same condition means that only whole components are dropped.

The loop runs only while the flag is FSYS_FLAG_NORMAL, so it stops at the root, at "." or "..", or at a drive name. A drive path such as "C:/data/gel.vdx" therefore ends at "C:", which is normally no folder on this host, and "." is used. A stored path that is no ordinary name from the start, which includes "/", gives "." today, and I keep that with an early return. A file directly in the root still starts in "/". The search reads m_path and does not write it, so if the user cancels while a network share is away, the stored path is still there for the next Execute. The price is one IsDir call or two per level, which should not matter when a dialog is about to open.

A test can create a temporary folder, store a path several missing levels below it, and check through the dialog test hook that the running dialog starts in the temporary folder. It should also cover a file in an existing folder, a relative path with no existing component, which should give ".", and a real folder path of more than 260 characters, which should give a whole parent folder. Existing tests that store a made-up folder and look at the start path still have to be checked, since they would now get an existing parent.

@@ -49,6 +49,29 @@
     for (const SV::String& e : Extensions(dialog.GetFilterWildcard(filter)))
         if (e.IEquals(ext)) return true;
     return false;
+}
+
+// The longest start folder handed to the library dialog, in characters.
+constexpr uint16_t kMaxStartFolder = 260;
+
+bool IsStartFolder(const SV::DirEntry& entry)
+{
+    return entry.IsDir() && entry.GetFull().Len() <= kMaxStartFolder;
+}
+
+// The folder a dialog starts in for a stored path: the path itself when it is a folder, else the
+// nearest folder above it that exists and is not too long. With only "/data" left,
+// "/data/old/gel.tif" gives "/data". "." stands for an entry that is no ordinary name and for a
+// path of which no folder is left.
+SV::String StartFolder(const SV::String& path)
+{
+    SV::DirEntry entry(path);
+    if (entry.GetFlag() != SV::FSYS_FLAG_NORMAL) return SV::String(".");
+    // Each step drops the last component, so the search ends at the root, a drive, "." or ".." at
+    // the latest.
+    while (entry.GetFlag() == SV::FSYS_FLAG_NORMAL && !IsStartFolder(entry))
+        entry = entry.GetPath();
+    return IsStartFolder(entry) ? entry.GetFull() : SV::String(".");
 }
 
 } // namespace
@@ -174,15 +197,9 @@
         dialog.AddFilter(f.first, f.second);
     if (m_filterIndex < m_filters.size()) dialog.SetCurFilter(m_filters[m_filterIndex].first);
 
-    // The start folder: the stored path when it is a folder (the folder of
-    // the last choice), else its folder; "." for an entry that is no
-    // ordinary name.
-    const SV::DirEntry start(m_path);
-    SV::String dir = start.GetFlag() != SV::FSYS_FLAG_NORMAL ? SV::String(".")
-                     : start.IsDir()                         ? start.GetFull()
-                                                             : start.GetPath().GetFull();
-    if (dir.Len() > 260) dir = dir.Copy(0, 260);
-    dialog.SetPath(dir);
+    // The stored path is the folder of the last choice or one set by the caller, and may have gone
+    // since. It is left as it is, so a folder that comes back is found again.
+    dialog.SetPath(StartFolder(m_path));
 
     // The dialog's links point at this local object. It is declared after the dialog and so is
     // destroyed first, once Execute has returned.
